The service tests open the service control manager and a service by hand in five places: reading a state, stopping, starting, crashing the helper, and checking the installed configuration. Each place repeats the same opening and closing, four of them with the same null checks, and the real work of one or two calls gets lost among them. A forgotten close would be easy to miss and could leave a service open longer than a test intends. State the opening and closing once. Which handles are open when, the rights requested, the results and every check should stay as they are.

Five pieces of this test program talk to the service control manager directly: `ServiceState`, `StopService`, `StartByName`, `CrashHelper` and the test that reads the installed configuration. Each one calls `OpenSCManagerW` with `SC_MANAGER_CONNECT`, then `OpenServiceW` with a single access right, does one thing with the service, and closes both handles. Only the service name, the access right and the one call in the middle differ.

The repetition costs more than length. `StopService` exists to make one `ControlService` call, yet most of its body is handle bookkeeping, and it needs the local `sent` only to carry the result past the two closing blocks. `StartByName` has the same shape with `started`. The configuration test does it slightly differently: it passes `manager` to `OpenServiceW` without a null check and closes both handles unconditionally. That difference serves no purpose that I can see; it is what tends to happen when a pattern is written out by hand each time.

The lifetime of these handles matters on this platform. Windows finally removes a service marked for deletion only once the open handles to it are closed, so a test program that leaks one can make a later wait for the service to disappear run out. The present code does close its handles on the normal paths, so I am not repairing a leak. I want the closing to follow from the structure instead of from five correct copies.

The natural tool is a small class whose constructor opens the manager and then the service, and whose destructor closes whatever was opened. I call it `OpenedService`, give it the name and the access right as parameters, and let `get()` return the service handle, or null when either step failed. Copying is deleted, because two objects closing the same pair of handles would be wrong. The `Child` class that these tests already use for processes works the same way, so the idea is familiar here.

I considered a helper function that takes a callable and runs it with the open service. It would also remove the duplication, but the callers return different things: a state, a success flag, or a filled structure. Each would then need a lambda with captures, which is harder to read than a local object. A `std::unique_ptr` with a custom deleter would cover one handle at a time, so every caller would still write two declarations and the null check between them. One object for the pair fits what all five places need.

Member order carries meaning in this class. `service_` is initialised from `manager_`, and C++ initialises members in declaration order, so `manager_` has to be declared first. The destructor closes the service before the manager, which is the order every present copy uses. Each handle is closed only if it is not null, as the four helper functions do today.

For a concrete case, take `ServiceState` with the name of a service that is not installed. Today `OpenServiceW` returns null, `status` stays zero-initialised, the query is skipped, only the manager is closed, and the result is 0. With the new lines `get()` returns null, the query is skipped in the same way, the destructor closes only the manager, and the result is again 0, as the comment above the function promises. For a running service, both versions fill `status` and return `SERVICE_RUNNING`, which is 4. The return value is read before the destructor runs, so closing the handles cannot affect it.

`StopService` with that same missing name gives false today, because `service &&` stops the evaluation before `ControlService` is called. The new return expression tests `service.get()` first, so it also gives false without sending anything. When the service exists, the function returns whether `ControlService` succeeded, exactly as `sent` did. `StartByName` follows the same reasoning with `StartServiceW`, and in both functions the handles still close before the caller continues.

`CrashHelper` needs more care. It closes both service handles before it opens the process and terminates it, and I want to keep that order, so that the crash happens while this function holds nothing open on the service. An `OpenedService` at function scope would live until after the wait for the process. I therefore put it in an inner block that ends as soon as `QueryServiceStatusEx` has returned. `queried` moves in front of the block and starts as false; it can no longer be const, which is a small price for keeping the handle lifetime short.

The configuration test gets an inner block for the same reason: today both handles are closed before the test sends its first `ping`, and that should stay so. The block holds only the open, the null check and the query. The checks on `config` come after it, which is safe because `QueryServiceConfigW` writes both the structure and its strings into `buffer`, and `buffer` outlives the block. If the manager cannot be opened, `OpenServiceW` is now skipped instead of being called with null, but the handle is null either way and the same condition fails the check.

Some failure output does change slightly. `CHECK` reports the text of its condition, so a failing open in the configuration test would print `service.get() != nullptr` instead of `service != nullptr`, and the query's text changes likewise. That only shows in a failing run, and the conditions themselves are the same. No expected value changes, and the type, start type, error control, binary path, display name and account are still compared with the same constants and strings.

I don't think this calls for a new test. The helpers are exercised by the tests that install, stop, restart and crash the service, and those pin down what matters: the state read back, the success of a stop or start, and the stored configuration. What a reviewer should check is the two inner blocks, because an object placed one scope too far out would still compile and probably still pass, while holding the service open for longer than today.

@@ -34,17 +34,35 @@
     return helper.started() ? helper.WaitExit(60000) : 9999;
 }
 
+// A service opened by name with the given rights; its handles close when the object goes away.
+class OpenedService {
+  public:
+    OpenedService(const wchar_t* name, DWORD access)
+        : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service_(manager_ ? OpenServiceW(manager_, name, access) : nullptr) {}
+    ~OpenedService() {
+        if (service_) {
+            CloseServiceHandle(service_);
+        }
+        if (manager_) {
+            CloseServiceHandle(manager_);
+        }
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+    SC_HANDLE get() const { return service_; }  // null when it could not be opened
+
+  private:
+    SC_HANDLE manager_;  // declared first: service_ is opened through it
+    SC_HANDLE service_;
+};
+
 // The current state of a service, or 0 when it cannot be opened.
 DWORD ServiceState(const wchar_t* name) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceW(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+    const OpenedService service(name, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
-    if (service) {
-        QueryServiceStatus(service, &status);
-        CloseServiceHandle(service);
-    }
-    if (manager) {
-        CloseServiceHandle(manager);
+    if (service.get()) {
+        QueryServiceStatus(service.get(), &status);
     }
     return status.dwCurrentState;
 }
@@ -62,17 +80,9 @@
 }
 
 bool StopService(const wchar_t* name) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceW(manager, name, SERVICE_STOP) : nullptr;
+    const OpenedService service(name, SERVICE_STOP);
     SERVICE_STATUS status{};
-    const bool sent = service && ControlService(service, SERVICE_CONTROL_STOP, &status);
-    if (service) {
-        CloseServiceHandle(service);
-    }
-    if (manager) {
-        CloseServiceHandle(manager);
-    }
-    return sent;
+    return service.get() && ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
 }
 
 // Wine's service manager hands services an environment whose ProgramData is C:\users\Public
@@ -109,21 +119,21 @@
 WINE_TEST(InstallRegistersStartsAndReinstallOnlyRewrites) {
     DeleteFileW(ServiceLogPath().c_str());  // whichever place it is, the log starts afresh
     CHECK(InstallAndWaitUntilRunning());
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, L"OrvantaHelper", SERVICE_QUERY_CONFIG);
-    CHECK(service != nullptr);
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    CHECK(QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed));
+    {
+        const OpenedService service(L"OrvantaHelper", SERVICE_QUERY_CONFIG);
+        CHECK(service.get() != nullptr);
+        CHECK(QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()),
+                                  &needed));
+    }
     CHECK_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     CHECK_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     CHECK_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
     CHECK(std::wstring(config->lpBinaryPathName) == L"\"" + kHelper + L"\" --run");
     CHECK(std::wstring(config->lpDisplayName) == L"Orvanta Helper");
     CHECK(std::wstring(config->lpServiceStartName) == L"LocalSystem");
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     CHECK_EQ(Ask("ping\n"), "OK");
     CHECK_EQ(Ask("status\n"), "STOPPED");
     CHECK(ServiceLog().find("  service starting\r\n") != std::string::npos);
@@ -198,33 +208,20 @@
 }
 
 bool StartByName(const wchar_t* name) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceW(manager, name, SERVICE_START) : nullptr;
-    const bool started = service && StartServiceW(service, 0, nullptr);
-    if (service) {
-        CloseServiceHandle(service);
-    }
-    if (manager) {
-        CloseServiceHandle(manager);
-    }
-    return started;
+    const OpenedService service(name, SERVICE_START);
+    return service.get() && StartServiceW(service.get(), 0, nullptr);
 }
 
 // Ends the helper's service process as a crash would: nothing of its own runs.
 bool CrashHelper() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service =
-        manager ? OpenServiceW(manager, L"OrvantaHelper", SERVICE_QUERY_STATUS) : nullptr;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    const bool queried =
-        service && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
-                                        reinterpret_cast<BYTE*>(&status), sizeof(status), &needed);
-    if (service) {
-        CloseServiceHandle(service);
-    }
-    if (manager) {
-        CloseServiceHandle(manager);
+    bool queried = false;
+    {
+        const OpenedService service(L"OrvantaHelper", SERVICE_QUERY_STATUS);
+        queried = service.get() &&
+                  QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                       reinterpret_cast<BYTE*>(&status), sizeof(status), &needed);
     }
     HANDLE process =
         queried ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr;
